The load_document tests claim that the direct route and the long way agree, but the comparison leaves out part of what a caller gets and can ask for. The container header that load_document returns with the document is thrown away, and every file is opened under the reader's default size limits. A wrong header, or a route that ignores the caller's limits, would go unnoticed. Please have the comparison include the header, and add cases for caller-chosen file and raw payload limits: exactly at the limit, one byte under it, and with a document that is itself invalid.

The comparison rests on outcome_of, which takes a callable returning a Document and copies the snapshot, the active page and two generator draws into an Outcome. Each route hands over a bare Document. In straight, the result of load_document is reduced to its doc member, and in the_long_way the OpenedDocument named opened contributes only opened.doc. Both results also carry a ContainerHeader, and that header is dropped before anything can look at it.

The second gap is in the inputs. Both load_document and open_document accept a ContainerLimits as a second argument, defaulting to 256 MiB for the file and 512 MiB for the raw payload. The helpers pass only the file, so those defaults always apply and the documents built here are presumably far below them. If load_document accepted the argument and then ignored it on one of its paths, expect_same would have no way to notice.

That second risk is worth a test because load_document has more than one path. Its contract says that a current-schema payload is read straight into the node store, while a refused one is decoded, validated and loaded the long way so that the first failing rule is named. The limits have to hold on either path, so I want one case with a valid document and one with a document that the validation refuses.

For the header, the simplest shape is to let outcome_of work on LoadedDocument, which already pairs a ContainerHeader with a Document. The straight route then returns exactly what load_document gives it, and the long way builds the same pair from opened.header and its own loaded Document. Moving opened.doc into load_snapshot leaves opened.header intact, so reading it afterwards is safe. I could have kept the Document callable and passed the header out through a reference parameter, but then each route would need its own bookkeeping for the failure case.

ContainerHeader declares no equality operator, and the header file is not mine to alter here, so expect_same compares its five fields one by one. That also gives a better failure message, because the differing field is named. When opening fails, o.header keeps its default zeros on both sides, just as the snapshot does, so refusals still compare cleanly. The comments that list what an Outcome holds need to mention the header as well.

Agreement alone has a weak spot: two routes that both returned an unset header would still match. The first test therefore also checks the header against the file that was written. For the uncompressed version 2 file, container_version must be 2 and schema_version must be kSchemaVersion. The raw and stored lengths must be equal, and stored_length plus kContainerOverheadBytes must be the file's size. An all-zero header fails on the very first of these.

For the limits, I give the_long_way, straight and expect_same a trailing ContainerLimits parameter. On all three it defaults to an empty ContainerLimits, so existing calls keep their meaning and still run under the reader's own defaults. The alternative is a separate pair of helpers for limited opening, but that would duplicate the comparison and let the two copies drift apart.

The new cases sit on the boundary, since that is where an off-by-one would hide. Suppose a packed file is 4000 bytes long. Today expect_same can only open it under the 256 MiB default, so it opens whatever the caller might have wanted. With max_file_bytes at 4000 it must still open, and at 3999 both routes must say "payload exceeds security limit: 4000 > 3999 bytes". The raw payload limit gets the same pair of checks, using the raw_length that peek_header reads from the file. Running this both stored and compressed matters because the raw and stored lengths normally differ once the chunk list is compressed.

I build the expected text with FileError::size_limit_exceeded instead of spelling it out, because the numbers depend on how the document encodes and a literal would break whenever rich_document changes. The acceptance at the exact limit is an inference from the wording "exceeds" and the ">" in the message. The reader's comparison is probably a plain greater-than, and the test pins that down.

The last case sets node 13's width to NaN. With the file limit at the file's exact size, both routes must report "validation failed: non-finite numeric value in node". With the limit one byte lower, they must report the size refusal instead, because the container is checked before its payload is decoded. This shows that the limit takes precedence over a document rule, and that an invalid document behaves the same under caller-chosen limits on both routes. No existing check is loosened, and only this test code changes.

@@ -23,8 +23,9 @@
 // Checks that load_document, which decodes a payload straight into a Document, agrees with the
 // older route of open_document followed by Document::load_snapshot. Each test builds a
 // DocumentSnapshot, usually rich_document, packs it with pack_v1 or pack_v2, and opens it both
-// ways through outcome_of. It then compares the resulting snapshot, active page, next generated id
-// and next asset id, or the error message and kind. Refusal cases break one rule at a time,
+// ways through outcome_of. It then compares the container header, resulting snapshot, active page,
+// next generated id and next asset id, or the error message and kind. Both ways can be given the
+// reader's size limits. Refusal cases break one rule at a time,
 // sometimes on top of a record the node store would refuse, to check which error each route
 // reports first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -158,11 +159,12 @@
   return doc;
 }
 
-// Everything compared from one opening: either the error with its kind, or the snapshot and
-// generator state, which stay at their defaults when opening fails.
+// Everything compared from one opening: either the error with its kind, or the header, snapshot
+// and generator state, which stay at their defaults when opening fails.
 struct Outcome {
   std::string error;  // empty when opened
   FileErrorKind kind = FileErrorKind::Engine;
+  ContainerHeader header;
   DocumentSnapshot doc;
   std::size_t active_page = 0;
   Id128 next_id = 0;  // the first id the reseeded generator draws
@@ -170,10 +172,12 @@
 };
 
 // Only FileError is caught, so any other exception escapes and fails the test.
-Outcome outcome_of(const std::function<Document(void)>& open) {
+Outcome outcome_of(const std::function<LoadedDocument(void)>& open) {
   Outcome o;
   try {
-    Document doc = open();
+    LoadedDocument loaded = open();
+    Document& doc = loaded.doc;
+    o.header = loaded.header;
     o.doc = doc.snapshot();
     o.active_page = doc.active_page_index();
     // These draws come after snapshot(), so they cannot change the compared snapshot. They show
@@ -188,30 +192,29 @@
 }
 
 // As open_tavro opened files before load_document.
-Outcome the_long_way(const Bytes& file) {
+Outcome the_long_way(const Bytes& file, const ContainerLimits& limits = {}) {
   // The load_snapshot route: decode to a snapshot, then load it into an empty Document.
   return outcome_of([&] {
-    OpenedDocument opened = open_document(file);
+    OpenedDocument opened = open_document(file, limits);
     Document doc;
     try {
       doc.load_snapshot(std::move(opened.doc));
     } catch (const EngineError& e) {
       throw FileError::engine(e.what());
     }
-    return doc;
+    return LoadedDocument{opened.header, std::move(doc)};
   });
 }
 
-Outcome straight(const Bytes& file) {
-  // Only the Document is kept from load_document's result.
-  return outcome_of([&] { return std::move(load_document(file).doc); });
+Outcome straight(const Bytes& file, const ContainerLimits& limits = {}) {
+  return outcome_of([&] { return load_document(file, limits); });
 }
 
 // The long route must give expected_error (empty for success). load_document must then match it on
-// every field of Outcome.
-void expect_same(const Bytes& file, const std::string& expected_error) {
-  const Outcome a = the_long_way(file);
-  const Outcome b = straight(file);
+// every field of Outcome. Both routes read under the same limits.
+void expect_same(const Bytes& file, const std::string& expected_error, const ContainerLimits& limits = {}) {
+  const Outcome a = the_long_way(file, limits);
+  const Outcome b = straight(file, limits);
   EXPECT_EQ(a.error, expected_error);
   EXPECT_EQ(b.error, a.error);
   EXPECT_EQ(b.kind, a.kind);
@@ -219,6 +222,11 @@
   EXPECT_EQ(b.active_page, a.active_page);
   EXPECT_EQ(b.next_id, a.next_id);
   EXPECT_EQ(b.next_asset_id, a.next_asset_id);
+  EXPECT_EQ(b.header.container_version, a.header.container_version);
+  EXPECT_EQ(b.header.schema_version, a.header.schema_version);
+  EXPECT_EQ(b.header.codec, a.header.codec);
+  EXPECT_EQ(b.header.raw_length, a.header.raw_length);
+  EXPECT_EQ(b.header.stored_length, a.header.stored_length);
 }
 
 // Packs with pack_v2 and the snapshot's manifest; pack_v1 elsewhere takes no manifest.
@@ -247,6 +255,11 @@
   EXPECT_EQ(o.active_page, 2u);
   EXPECT_TRUE(o.doc.components == doc.components);
   EXPECT_TRUE(o.doc.image_assets == doc.image_assets);
+  // The header describes the file that was written; two unset headers would also be equal.
+  EXPECT_EQ(o.header.container_version, 2u);
+  EXPECT_EQ(o.header.schema_version, kSchemaVersion);
+  EXPECT_EQ(o.header.raw_length, o.header.stored_length);
+  EXPECT_EQ(o.header.stored_length + kContainerOverheadBytes, file_of(doc).size());
 }
 
 // A Document from load_document must encode, predict its encoded size and pack exactly like its
@@ -438,6 +451,39 @@
   }
 }
 
+// A file exactly at the caller's limits opens; one byte less refuses it, ahead of any rule that
+// the document itself breaks.
+TEST(LoadDocument, KeepsToTheCallersLimitsAsTheLongWayDoes) {
+  const DocumentSnapshot doc = rich_document();
+  DocumentSnapshot invalid = rich_document();
+  node(invalid, 13).width = kNaN;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const Bytes file = file_of(doc, compress);
+    const auto header = peek_header(file);
+    ASSERT_TRUE(header.has_value());
+    const std::uint64_t raw_length = header->raw_length;
+
+    ContainerLimits limits;
+    limits.max_file_bytes = file.size();
+    limits.max_raw_payload_bytes = raw_length;
+    expect_same(file, "", limits);
+    limits.max_raw_payload_bytes = raw_length - 1;
+    expect_same(file, FileError::size_limit_exceeded(raw_length, raw_length - 1).what(), limits);
+    limits.max_raw_payload_bytes = raw_length;
+    limits.max_file_bytes = file.size() - 1;
+    expect_same(file, FileError::size_limit_exceeded(file.size(), file.size() - 1).what(), limits);
+
+    const Bytes invalid_file = file_of(invalid, compress);
+    ContainerLimits tight;
+    tight.max_file_bytes = invalid_file.size();
+    expect_same(invalid_file, "validation failed: non-finite numeric value in node", tight);
+    tight.max_file_bytes = invalid_file.size() - 1;
+    expect_same(invalid_file, FileError::size_limit_exceeded(invalid_file.size(), invalid_file.size() - 1).what(),
+                tight);
+  }
+}
+
 TEST(LoadDocument, RepeatedAssetIdsAndAMissingActivePageAreTakenAsTheLongWayTakesThem) {
   DocumentSnapshot doc = rich_document();
   // Neither the repeated asset id 5 nor an active page id that names no page is refused. Both
